ReadArticleFile promises the same reading as LoadArticleFile, one accepted article at a time, but the article file tests only ever go through the table. A reader that loses an article, reorders cells or reads on after a failed read would go unnoticed there. Please have the tests hold ReadArticleFile to the results the loader is held to: every existing loader case, the read failure in mid-file and the large file. Also cover a caller that wants just one article out of a file. All present checks on the table load must stay as they are.

The header offers two ways into an article file. LoadArticleFile clears an ArtTableModel and fills it, and ReadArticleFile hands each accepted article to a callback as an ArtTableModel::Row. The header calls the second one the same reading, with the cells as the table would hold them. The tests take only the first way: the Load helper ends in LoadArticleFile, and the mid-file failure test calls LoadArticleFile directly. The promise about the second function therefore has no check of its own here.

LoadArticleFile is probably built on ReadArticleFile, in which case the table tests already exercise much of the parsing. That is an implementation detail, though, and it could change. Even if it holds, what a callback receives and what the function returns are observable to a direct caller and deserve direct checks. If the two paths ever drift apart, a table-only suite would stay green while selective readers got something else.

The cheapest strong check is to reuse the expectations that exist. The loader test already has a file and a list of rows for each case, with cells joined by '|'. If I collect the callback's rows in the same joined form, each of those cases can judge both functions against one expected value. A separate data table for ReadArticleFile would copy the cases, and the two copies would then have to be kept in step by hand.

For this I want a small helper that returns two things together: the count that ReadArticleFile returns and the rows that it handed over. Keeping them apart matters, because a reader could return the right number and still call back too often or too rarely. I call the pair ReadResult and the helper ReadArticles. One overload takes a QIODevice, so that a scripted ChunkedDevice can be used, and the other takes bytes and wraps them in a QBuffer in the way Load does.

The helper joins the cells in array order rather than picking them by column. DataRows also walks the columns from 0 upwards, so a swapped pair of cells in a Row shows up as a different string. I do not feed the callback's rows into an ArtTableModel with Grow and compare tables, since that would put the table back between the reader and the check.

One difference between the two functions needs care. When no line is valid, the loader leaves one blank data row, so the table has the single row "|||||" although the count is 0. ReadArticleFile has no table to keep alive, and the header speaks of accepted articles only, so its callback should not run at all. In the loader test the read check therefore compares directly with rows, outside the branch for the blank row. For the case "00012,1,12.50\r\n" the table still gives "|||||", while the read must give a count of 0 and an empty list.

The failure test needs its own treatment, because ChunkedDevice is used up as it is read. The same device cannot serve a second reader, so I name the chunk list and the expected rows once and build one device for each function. The chunks are "1,1,1,1,A\n2,1,1,1,B", then a failure, then "C\n3,1,1,1,C\n". At present only LoadArticleFile is asked about them and must give 2 articles named A and B. With the new check ReadArticleFile must give the same count and the same two rows. A reader that tried again after the failure would produce the name "BC" and a third article.

The large file is worth repeating through the callback as well. Its 10000 lines come to more than 4 * 64 * 1024 bytes, so lines are likely to straddle the reads. Row holds QByteArray cells, and a cell that merely pointed into a reused read buffer would look right inside the callback and wrong later. Since the helper joins each row into a new QByteArray at once, this check does not settle that question. What it does settle is that no line is lost or split at a border when articles are handed over singly.

The header describes ReadArticleFile as meant for readers that keep only some of the articles, and none of the cases above looks like that use. I add a test that goes through the worked example with a caption line in front and keeps only the name of PLU 345. The input is "PLU,Group,Price,Tax,Name\r\n" followed by ExampleFile. The callback sees PLU 12 and then PLU 345, the kept name is "Milk, 1 l", and the return value is 2.

That return value is the interesting part. The callback returns void, so the reader cannot know that PLU 12 was passed over, and the count must still include it. The caption line, on the other hand, must neither be counted nor reach the callback. The test accesses the cells through PluCol and NameCol, as a real caller would, which ties the column enum to the layout of Row.

I also considered asserting that the first article arrives before the device has been read to its end, because the header says the file is not held. Such a check would depend on the size of the reads and on the buffering in QIODevice, neither of which the contract fixes. I leave it out, since it could fail for a legitimate change of buffer size.

All checks on the table load keep their expected values; in the failure test the expected list merely gets a name so that both functions can share it. The introductory comment of the tests speaks of bytes going into the loader, so it gains a sentence about reading article by article. No new include is needed, because QBuffer brings in QIODevice and the article header declares the callback type.

@@ -4,6 +4,7 @@
  * are compared as cells joined with '|' in table order: PLU, tax letter, group, price, quantity,
  * name. A file line has the order PLU, group, price, tax digit, name, with digits 1 to 5 for the
  * letters \xC0 to \xC4 and no quantity. A device with scripted reads covers a failure in mid-file.
+ * Reading article by article, without a table, is held to the same rows as loading.
  */
 #include "article_test_support.h"
 #include "articles/article_file.h"
@@ -21,6 +22,32 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return LoadArticleFile(buffer, table);
+}
+
+// What ReadArticleFile returned and what it handed over. The two are kept apart so that a wrong
+// count and a wrong number of calls both show.
+struct ReadResult {
+    int accepted = 0;
+    // Each article as its cells joined by '|', in the form of DataRows.
+    QList<QByteArray> rows;
+};
+
+ReadResult ReadArticles(QIODevice& in) {
+    ReadResult result;
+    result.accepted = ReadArticleFile(in, [&result](const ArtTableModel::Row& cells) {
+        QByteArrayList list;
+        for (const QByteArray& cell : cells)
+            list << cell;
+        result.rows << list.join('|');
+    });
+    return result;
+}
+
+ReadResult ReadArticles(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadArticles(buffer);
 }
 
 // Hands out its chunks one read at a time; an empty chunk is a failed read.
@@ -81,6 +108,25 @@
         // while the example's quantities are 0.000 too.
         QCOMPARE(DataRows(loaded), DataRows(table));
         QCOMPARE(ArticleFileBytes(loaded), ExampleFile);
+    }
+
+    // A reader that wants one article picks it by its cells and needs no table.
+    void oneArticleIsPickedOut() {
+        QBuffer buffer;
+        buffer.setData("PLU,Group,Price,Tax,Name\r\n" + ExampleFile);
+        buffer.open(QIODevice::ReadOnly);
+        QList<QByteArray> plus;
+        QByteArray name;
+        const int accepted = ReadArticleFile(buffer, [&](const ArtTableModel::Row& cells) {
+            plus << cells[ArtTableModel::PluCol];
+            if (cells[ArtTableModel::PluCol] == "345")
+                name = cells[ArtTableModel::NameCol];
+        });
+        // The article passed over counts as accepted; the caption line is neither counted nor
+        // handed over.
+        QCOMPARE(accepted, 2);
+        QCOMPARE(plus, (QList<QByteArray>{"12", "345"}));
+        QCOMPARE(name, QByteArray("Milk, 1 l"));
     }
 
     void loader_data() {
@@ -174,6 +220,12 @@
             QCOMPARE(DataRows(table), rows);
         }
         QCOMPARE(table.Cell(ArtTableModel::PluCol, 0), QByteArray("PLU"));
+
+        // Article by article the file gives the same rows. The blank row belongs to the table, so
+        // without a valid line nothing is handed over.
+        const ReadResult read = ReadArticles(file);
+        QCOMPARE(read.accepted, rows.size());
+        QCOMPARE(read.rows, rows);
     }
 
     void loadReplacesTheTable() {
@@ -194,11 +246,18 @@
     void readFailureEndsTheFile() {
         // A loader that read on after the failure would join "B" and "C" into one name and find a
         // third article.
-        ChunkedDevice device({"1,1,1,1,A\n2,1,1,1,B", {}, "C\n3,1,1,1,C\n"});
+        const QList<QByteArray> chunks = {"1,1,1,1,A\n2,1,1,1,B", {}, "C\n3,1,1,1,C\n"};
+        const QList<QByteArray> rows = {"1|\xC0|1|1.00|0.000|A", "2|\xC0|1|1.00|0.000|B"};
+        ChunkedDevice device(chunks);
         ArtTableModel table;
         QCOMPARE(LoadArticleFile(device, table), 2);
-        QCOMPARE(DataRows(table),
-                 (QList<QByteArray>{"1|\xC0|1|1.00|0.000|A", "2|\xC0|1|1.00|0.000|B"}));
+        QCOMPARE(DataRows(table), rows);
+
+        // A device is used up by its reader, so the second reader gets one of its own.
+        ChunkedDevice again(chunks);
+        const ReadResult read = ReadArticles(again);
+        QCOMPARE(read.accepted, 2);
+        QCOMPARE(read.rows, rows);
     }
 
     // Far more than one read's worth of bytes: lines that straddle the reads stay whole.
@@ -217,6 +276,11 @@
         ArtTableModel loaded;
         QCOMPARE(Load(file, loaded), 10000);
         QCOMPARE(DataRows(loaded), DataRows(table));
+
+        // Handed over one at a time, the articles are just as complete.
+        const ReadResult read = ReadArticles(file);
+        QCOMPARE(read.accepted, 10000);
+        QCOMPARE(read.rows, DataRows(table));
     }
 
     void writer_data() {
